The per-caller limits depend on the system time. If the clock is set back, a caller with too little allowance stays refused until the clock has caught up again. If it is set forward, callers get allowance they have not waited for. Refill should follow only the time that really passes.

The limiter's housekeeping also gets slow under load. From 4096 keys on, each new key goes through the whole map, even if hardly any key has refilled. That cost should be spread over many new keys, and what a caller is allowed must not depend on it.

The limits work out a level from elapsed time when they are asked, and nothing refills in the background. That makes the source of the time part of the arithmetic. Today the source is nowMs(), which returns QDateTime::currentMSecsSinceEpoch(). This is the system time, and an administrator or time synchronisation can move it in either direction while the server runs.

A step back does the most harm. levelAt clamps a negative difference to zero, so a key gains nothing while the time passed in is earlier than its atMs. A refusal writes nothing back, so atMs stays at the old, later time. A caller without enough level is therefore refused until the system clock has passed the old time and then moved on far enough to refill the missing units.

Take 60 units a minute, where m_perMs is 0.001. A key stands at level 0 when the clock goes back ten minutes, and its caller asks for one unit. Under the present lines the level stays at 0 for 600 seconds and reaches 1 a second later, so the wait is 601 seconds. With a steady clock the difference is real elapsed time, the level reaches 1 after 1000 ms, and the wait is one second.

A step forward has the opposite effect. The same key at level 0 gets a full 60 as soon as the clock jumps by a minute, although no minute has passed. This is less visible than a lockout, but it is the same mistake. Both cases go away if the limits read std::chrono::steady_clock, which does not go backwards and is not affected by changes to the system time.

I could instead repair the step back inside take, by storing the earlier time when a refusal sees one. That would end the long lockout but leave the jump forward as it is, because a forward jump looks exactly like real waiting from inside take. Replacing the source solves both at once and leaves take's signature and arithmetic alone. The clamp in levelAt stays too, since take is public and accepts whatever time it is given.

I rename the helper to steadyMs. A value called nowMs reads like time since the epoch, and the access rules have a nowMs of their own that really is the wall clock. The steady value has an arbitrary starting point, so it only makes sense as a difference. That is enough here, because an Allowance is held in memory and its atMs is only ever subtracted from a later reading. On some platforms the steady clock may stand still while the machine sleeps, in which case an allowance simply resumes where it was.

The second problem is in the branch that handles an unknown key. Once m_allowances holds 4096 entries, every insertion first goes through the whole map looking for refilled keys. If most have refilled, one pass empties the map and the cost is fine. If most are still refilling, the pass removes little, the size stays above 4096, and the next new key pays for the whole pass again. How often this happens depends on the configured limits and on how much callers take, but the cost is quadratic when it does.

Suppose 4096 keys are all still refilling and another 4096 new ones arrive before any has refilled. The present lines visit 4096 entries for the first new key, 4097 for the second, and so on up to 8191, which is 25,163,776 visits in total. With the new lines the map is searched once when it is full, for 4096 visits. It is then given room for at least 8192 entries, so the other new keys go in without a search.

The obvious remedy is to remember the size at which the next search is due, but that needs a new member in RateLimiter, and the class is declared in the header. The map already carries a suitable number, its capacity(). Searching only when size() has reached capacity() puts the pass where the map would have to grow anyway. Capacity alone is not enough, though: if a search drops one entry from a full map, the map is full again one insertion later.

So dropIdle also sizes the map after the search, to twice what stayed and at least 4096. If more than 2048 entries stay, at least as many new keys fit before the next search; if fewer stay, at least 2048 fit. The cost per new key is then constant on average. The call to squeeze() comes first because reserve() on its own may keep a larger table, and a map that grew during a busy hour should shrink again. The price is that refilled keys may stay in memory somewhat longer than today, until the map is next full.

Dropping a key must not change any answer, and it does not. The test for an idle entry is still levelAt(a, nowMs) >= m_capacity, and a key that comes back is inserted with m_capacity, which is the level it would have had. A key that owes units, such as the -90 in the comment, is not idle and survives every search. The iterator from find is not used after the map is resized, because insert assigns a new one. Service callers still pass before any limiter is asked, and the sign-up, document, function and storage routes keep calling the same three functions.

Tests can drive take directly with their own times. With a limiter of 60, I would drain 10,000 keys at time 0 and check that each is refused one more unit at time 0, which shows that no search drops a key that is still owed time. At 2000 ms each should pass for one unit, and after a full minute without takes each should pass for 60. A time earlier than the last take should still add nothing. The choice of clock itself is hard to test without changing the system time, so I would leave that to review.

@@ -2,21 +2,50 @@
  * Applies per-caller limits and the bearer token check to requests. A limit check turns the caller
  * into a key, a uid or an address, and takes units from one of three limiters, each with its own
  * map. Nothing refills in the background: a level is worked out from the elapsed time when it is
- * asked for.
+ * asked for. That time comes from the steady clock, so setting the system time neither refills an
+ * allowance nor holds one back. Keys that have refilled are dropped when a new key finds its map
+ * full.
  */
 #include "server/server_context.h"
 
 #include "server/http.h"
 
-#include <QDateTime>
+#include <chrono>
 
 namespace quillmere::server {
 
 namespace {
 
-qint64 nowMs()
+// A limiter's map is not searched for keys to drop while it holds fewer than this.
+constexpr qsizetype kSweepFrom = 4096;
+
+// Milliseconds from an arbitrary start, good only for differences. Unlike the time of day it never
+// steps back and does not jump when the system time is set.
+qint64 steadyMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Called before a new key goes in: drops the entries idle() accepts. That takes a pass over the whole
+// map, so it waits until the map is full, where the insertion would make it grow anyway. Afterwards
+// the map has room for twice what stayed, and for kSweepFrom at least. So before the next pass there
+// is room for as many new keys as stayed, and for no fewer than half of kSweepFrom, which keeps the
+// cost per new key constant on average.
+template<typename Table, typename Idle>
+void dropIdle(Table &table, Idle idle)
+{
+    if (table.size() < kSweepFrom || table.size() < table.capacity())
+        return;
+    for (auto i = table.begin(); i != table.end();) {
+        if (idle(*i))
+            i = table.erase(i);
+        else
+            ++i;
+    }
+    // reserve() alone may keep a larger table, so a map that was once busy is shrunk first.
+    table.squeeze();
+    table.reserve(std::max<qsizetype>(kSweepFrom, table.size() * 2));
 }
 
 bool isService(const TokenClaims &caller)
@@ -32,8 +61,8 @@
 {
 }
 
-// A clock that steps back adds nothing. At 60 a minute m_perMs is 0.001, so a level of 10 becomes
-// 40 after 30 seconds.
+// A time before the last take adds nothing; the limits below pass steadyMs(), which does not step
+// back. At 60 a minute m_perMs is 0.001, so a level of 10 becomes 40 after 30 seconds.
 double RateLimiter::levelAt(const Allowance &a, qint64 nowMs) const
 {
     return std::min(m_capacity, a.level + double(std::max<qint64>(0, nowMs - a.atMs)) * m_perMs);
@@ -43,20 +72,15 @@
 {
     auto it = m_allowances.find(key);
     if (it == m_allowances.end()) {
-        // Keys whose allowance has refilled hold nothing worth keeping.
-        if (m_allowances.size() >= 4096) {
-            for (auto i = m_allowances.begin(); i != m_allowances.end();) {
-                if (levelAt(*i, nowMs) >= m_capacity)
-                    i = m_allowances.erase(i);
-                else
-                    ++i;
-            }
-        }
+        // A key whose allowance has refilled holds nothing worth keeping: a new one starts full too.
+        dropIdle(m_allowances,
+                 [&](const Allowance &a) { return levelAt(a, nowMs) >= m_capacity; });
         it = m_allowances.insert(key, Allowance { m_capacity, nowMs });
     }
     const double level = levelAt(*it, nowMs);
     // Taking 150 from a full 60 passes and leaves -90, which needs 90 seconds to reach zero. A
-    // refusal writes nothing back, so refill still counts from the old time.
+    // refusal writes nothing back, so refill still counts from the old time. With a clock that is
+    // set back, a refused key would wait until that time had come round again.
     if (level < std::min(double(amount), m_capacity))
         return false;
     it->level = level - double(amount);
@@ -82,17 +106,18 @@
 // A request with no writes still costs one unit.
 bool ServerContext::allowWrites(const TokenClaims &caller, qint64 writes)
 {
-    return isService(caller) || m_writes.take(caller.uid, std::max<qint64>(1, writes), nowMs());
+    return isService(caller) || m_writes.take(caller.uid, std::max<qint64>(1, writes), steadyMs());
 }
 
 bool ServerContext::allowStorageBytes(const TokenClaims &caller, qint64 bytes)
 {
-    return isService(caller) || m_storageBytes.take(caller.uid, std::max<qint64>(1, bytes), nowMs());
+    return isService(caller)
+        || m_storageBytes.take(caller.uid, std::max<qint64>(1, bytes), steadyMs());
 }
 
 bool ServerContext::allowSignUp(const QHostAddress &client)
 {
-    return m_signUps.take(client.toString(), 1, nowMs());
+    return m_signUps.take(client.toString(), 1, steadyMs());
 }
 
 // When this returns nothing the answer has already been sent, so the caller must not send another.
